The Choose Image to Play dialog lists the playable pictures in one plain list, so in a package with many pictures the player has to scroll and look for a name. Please add a filter field above the list. It should narrow the rows to names containing the typed words, in any order and ignoring case. The Up and Down keys should work from the field, and the list caption should say how many rows match. The preview must always agree with what Play takes, even when no name matches. Every opening should start unfiltered.

The dialog today gives the list a fixed 144 by 226 pixel area under the caption "Bitmap List :", and it fills that area with one row per playable picture. Nothing narrows the rows. In a package with a handful of pictures this is fine, but with a few hundred the player has to scroll through all of them. The only reaction wired to the list is currentRowChanged, which draws the preview, so a text filter has to be built alongside that connection.

The main constraint is how a row becomes a picture. FIndexes holds, for each row, the index into Pictures, and both Play and every hide write BitmapIndex from the selected row. If I rebuilt the list with only the matching names, I would have to rebuild FIndexes at every keystroke, restore the selection, and keep signals blocked while doing so. Hiding rows avoids all of that: a hidden row keeps its number, so FIndexes stays right without being touched.

I therefore put the matching in a helper, FilterRows, which takes the list and the text. It collapses whitespace with simplified(), splits the text at spaces, and keeps a row when its name contains every word, with Qt::CaseInsensitive. Empty text gives one empty word, which every name contains, so clearing the field brings all rows back without a special branch. Requiring all words in any order is more useful than one substring, because a player may remember two words of a name but not what stands between them.

Take three rows named "Red Barn", "Harbour" and "Old red mill", with row 0 selected. Under the present lines there is nowhere to type a filter, and all three rows stay on screen. With the filter, "red" leaves rows 0 and 2, the selection stays on row 0, and the caption reads "Bitmap List : 2 of 3". With "mill red" only row 2 is left, the selection moves there, and the caption reads "Bitmap List : 1 of 3". If FIndexes holds 0, 1 and 3, Play then records 3, which is the picture shown in the preview.

The selection needs a clear rule, because a selected row that is hidden would be confusing. When the selected row no longer matches and another row does, the first matching row is selected. That goes through setCurrentRow, so the existing currentRowChanged connection draws the new preview and I need no second path to it. When the selected row still matches, the selection does not move and the picture is not decoded again for that keystroke. In both cases the list scrolls to the selected row, which also helps when the filter is cleared and the full list returns.

The awkward case is text that matches nothing, such as "xyz" in the example. I considered setting the current row to -1, but then the preview and Play would both fall back to whatever BitmapIndex held before, and that can differ from the picture last selected. Leaving the selection alone is safer: the preview and Play keep referring to the same picture. The visible list is empty at that point, and the caption "Bitmap List : 0 of 3" explains why.

For the count I reuse the existing caption instead of adding another label, since the dialog has little free room. The caption text becomes a constant because it is now used in two places. The label is only moved to its position, never given a size, so after each new text I call adjustSize to stop the longer caption from being cut off. Text that consists only of blanks counts as no filter and shows the plain caption.

The field takes its space from the top of the list. It sits at y 22 with height 20, and the list now starts at y 46 with height 202, so its lower edge remains at 248 and the controls below it need not move. The list loses 24 pixels, about one or two rows, which I find acceptable for a field that can shorten the list far more than that. I create the field after the list so that the list still comes first in the focus order and probably still receives the focus when the dialog opens.

While typing, the player should not have to leave the field to try the next match. A small QLineEdit subclass handles Up and Down by stepping from the current row to the nearest row that is not hidden, and it passes every other key to QLineEdit. I prefer stepping explicitly to forwarding the key event to the list, because with all rows hidden the loop simply finds nothing and the selection stays. Return should reach the dialog's default button as it does from any line edit. Play is probably that button, which is worth checking by hand.

Each show clears the list and fills it again, so a leftover filter would be wrong: the field would still hold text while the new rows were all visible. The field is therefore cleared in showEvent, right after the list's signals are blocked. Clearing it runs FilterRows over the old rows, but with signals blocked that cannot draw a preview, and the caption returns to its plain form. The single currentRowChanged that draws the first preview still comes from selecting row 0 afterwards.

The class declaration stays as it is, so the field does not become a member. The constructor's lambda captures the caption label, and showEvent finds the field with findChild, restricted to direct children so that an editor inside the list could never be picked up by mistake. Callers of the program keep reading BitmapIndex as an index into Pictures, and its meaning does not change.

A test should use a project with a non-playable entry between playable ones, so that row numbers and picture indexes differ. It should type a filter that hides row 0, press Play, and expect the index of the first matching picture. It should also check that words match in either order and either case, that Down skips hidden rows, that unmatched text leaves BitmapIndex on the previously selected picture, and that a second show has an empty field, the plain caption and all rows visible.

@@ -3,6 +3,9 @@
  * Pictures. Each show refills the list with signals blocked. Selecting row 0 then sends the one
  * currentRowChanged that draws the first preview. Play and every hide write BitmapIndex from the
  * selected row, so with an empty list it keeps its earlier value.
+ *
+ * The filter above the list hides rows and never removes them, so a row's number still finds its entry in
+ * FIndexes. Each show starts with an empty filter.
  */
 #include "app/ufrmChooseBitmap.h"
 
@@ -12,15 +15,22 @@
 #include "platform/uQtPlatform.h"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
 constexpr int PreviewSide = 255;
+// While a filter is typed, the number of matching rows follows it.
+constexpr char ListCaption[] = "Bitmap List :";
 
 // The picture scaled to fit the preview, centred, bilinear, on the application-workspace colour.
 QImage PreviewImage(const TBMPData& entry) {
@@ -50,6 +60,50 @@
       .copy();
 }
 
+// Shows the rows whose name contains every word of text, in any order and ignoring case, hides the others
+// and returns how many are shown. When the selected row gets hidden, the first one shown is selected. When
+// none is shown the selection stays, so that Play still takes the picture in the preview.
+int FilterRows(QListWidget& list, const QString& text) {
+  // Empty text gives one empty word, which every name contains.
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0, first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = list.item(row)->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list.setRowHidden(row, !match);
+    if (match && shown++ == 0) first = row;
+  }
+  if (first >= 0) {
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow())) list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+  }
+  return shown;
+}
+
+// The filter field. Up and Down select the previous and next row shown, while the field keeps the focus.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), FRows(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    int row = FRows.currentRow() + step;
+    while (row >= 0 && row < FRows.count() && FRows.isRowHidden(row)) row += step;
+    if (row >= 0 && row < FRows.count()) FRows.setCurrentRow(row);
+    event->accept();
+  }
+
+private:
+  QListWidget& FRows;
+};
+
 } // namespace
 
 TfrmChooseBitmap::TfrmChooseBitmap(const TJigsawProject2& project, QWidget* parent)
@@ -58,10 +112,14 @@
   setFixedSize(427, 286);
   setFont(DialogFont());
   SetPanelColour(*this, QColor(0xE8, 0xE8, 0xE8));
-  auto* listLabel = new QLabel("Bitmap List :", this);
+  auto* listLabel = new QLabel(ListCaption, this);
   listLabel->move(8, 6);
   FList = new QListWidget(this);
-  FList->setGeometry(8, 22, 144, 226);
+  FList->setGeometry(8, 46, 144, 202);
+  // Made after the list, which so stays first in the focus order.
+  auto* filter = new TFilterEdit(*FList, this);
+  filter->setGeometry(8, 22, 144, 20);
+  filter->setPlaceholderText("Filter");
   auto* previewLabel = new QLabel("Preview :", this);
   previewLabel->move(165, 6);
   FPreview = new QLabel(this);
@@ -74,6 +132,13 @@
     accept();
   });
   connect(FList, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, listLabel](const QString& text) {
+    const int shown = FilterRows(*FList, text);
+    QString caption = ListCaption;
+    if (!text.trimmed().isEmpty()) caption += QString(" %1 of %2").arg(shown).arg(FList->count());
+    listLabel->setText(caption);
+    listLabel->adjustSize();
+  });
 }
 
 // With no current row, as with an empty list, it falls back to BitmapIndex.
@@ -92,6 +157,8 @@
 void TfrmChooseBitmap::showEvent(QShowEvent* event) {
   TModalDialog::showEvent(event);
   FList->blockSignals(true);
+  // Filters the old rows once more, which draws no preview while the list's signals are blocked.
+  if (auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) filter->clear();
   FList->clear();
   FIndexes.clear();
   for (std::size_t i = 0; i < FProject.Pictures.size(); ++i)
